The clearance test behind both FreeOnMove forms is hard to tune safely. One function works out the shape of the cast, its reach, which surface normals block and the "Player" exception, using bare numbers. The two callers choose their rule with a plain true or false. Make the cast's shape, its reach and the two blocking rules readable and changeable separately, with their numbers named. Give the radians-to-degrees factor in GetRotationFromDirection a name as well. This is a restructuring only: FreeOnMove and GetRotationFromDirection must keep giving the answers they give today.

FreeOnMoveCast is where both public FreeOnMove forms end, and it does several jobs in one body. It takes the capsule's radius and height, places the two ends of a cast, works out how far ahead to look from the body's velocity, runs the cast, and then judges each hit. The judging has two rules, chosen by a bool, plus an exception for colliders tagged "Player". Each of these is a separate decision, yet they share one scope and one set of short local names.

The weakness is what this does to anyone who wants to tune movement. The factor 2 on the radius, the 0.5f on the cast radius, the 0.25f in the distance and the 0.5f on the normal are all bare literals. The two 0.5f values mean unrelated things: one thins the cast, the other is the limit of the forward rule. Changing the wrong one still compiles and still looks plausible.

The call sites add to this. One public form passes false and the other passes true, so the reader has to open FreeOnMoveCast to learn what the bool selects. The parameter is called forwardRule there, but that name does not appear where the choice is made.

I want three things to stand apart: the geometry of the cast, the two tests on a normal, and the "Player" exception. FreeOnMoveCast then keeps only what needs the ability itself, which is finding the engine, capsule and body, guarding against missing ones, running the query and walking the hits.

An enum for the rule would be the more obvious replacement for the bool, but the private member is declared with a bool parameter, and I do not want to touch that declaration for a restructuring inside one source file. Two named constants, kWalkableSlopeRule and kForwardRule, give the call sites readable words while the signature stays as it is. They hold false and true, so each public form selects the same rule as before.

For the geometry I use a small struct, ClearanceCast, built by MakeClearanceCast from the feet position, the capsule, the body and the unit direction. I prefer this to several functions that each return one number, because the ends, the radius and the distance only make sense together and go straight into the same query. Both the struct and the function live in an unnamed namespace, so no other source file can come to depend on them.

The two rules become IsTooSteepToWalk and StopsForwardMove. I considered folding them into one function that takes a threshold, since both compare normal.y with a limit. That would be wrong, because the comparisons differ at the limit itself: the slope rule uses <= and the forward rule uses <. A shared function would either change one of them or need a flag, and the flag is what I am trying to hide less of.

Take an upright capsule with radius 0.3 and height 1.8, a body moving at 8 m/s and a step of 0.02 s. The present lines place the ends 0.6 and 1.5 above the transform's position, use a cast radius of 0.15 and look 64 × 0.02 + 0.25 = 1.53 m ahead. MakeClearanceCast gives 0.6, 1.5, 0.15 and 1.53, because it does the same arithmetic with names in place of the literals.

Now take a hit whose normal.y is 0.6, with a slope limit of 45 degrees. The cosine is about 0.707, so the slope rule blocks, while the forward rule does not because 0.6 is not below 0.5. That is true of the present conditional and of the two named functions. For a normal.y of exactly 0.5 the forward rule still lets the move through, which is the boundary most easily lost in a restructuring like this.

The guard before the cast needs no change. A missing capsule or body, or a direction that normalises to zero, returns true before any geometry is built. That order matters more now, because MakeClearanceCast takes the capsule and the body by reference, so the pointers have to be checked before they are dereferenced. Placing the call directly after the guard makes this plain.

A low capsule deserves a remark. With radius 0.3 and height 0.8, the upper end sits at 0.5, which is below the lower end at 0.6. The present code does nothing special there, and the segment between the two points is the same whichever is given first. Clamping the upper end would change what a crouched or rolling hero bumps into, so I leave the value alone and state the case in a comment, since a field called upperEnd would otherwise suggest a guarantee that does not exist.

The order inside the loop stays as well. The normal is tested first and the tag only for a hit that would block, so tags are not compared for surfaces that do not matter. A hit without a collider still counts as an obstacle, because IsPlayer returns false for null. The loop must also keep examining all hits, since a "Player" collider in front must not hide a wall behind it.

GetRotationFromDirection has the same sort of bare number, 57.29578f, the factor from radians to degrees. I name it kDegreesPerRadian with the identical value. The header I know of shows kDeg2Rad being used from Mathf here, but I have not confirmed a counterpart for the other direction, and a constant with a different last digit could shift results slightly. The ability slot test already checks this function through its Euler angles, so keeping the literal value is the careful choice.

Callers notice nothing. Locomotion and CrouchAbility pass the relative input, while JumpAbility and RollAbility ask before they set a velocity, and all of them go through the unchanged one-argument form. What a test should pin down is the behaviour around the limits: a surface with normal.y 0.6 blocks the form with a direction but not the form without one, a "Player" collider in front of a wall still gives false, and a zero direction gives true. The standard vector header also becomes a direct include, because this file names std::vector itself.

@@ -3,6 +3,10 @@
  * switch an ability on or off itself: it asks the core, which calls back OnEnterAbility or
  * OnExitAbility, and those keep Active, the animation state and the capsule in step with the slot.
  * Calling the two hooks directly would leave the core's slot out of line with Active.
+ *
+ * The clearance test behind FreeOnMove is split in three: the shape and reach of the cast, the
+ * two rules on surface normals, and the walk over the hits. The first two stand in the unnamed
+ * namespace below together with their numbers.
  */
 #include "character/ThirdPersonAbility.h"
 
@@ -20,10 +24,66 @@
 #include "input/InputManager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Tolmar::ThirdPersonSystem {
 
 using namespace spire;
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The two values of FreeOnMoveCast's forwardRule, named for the call sites.
+constexpr bool kWalkableSlopeRule = false;  // blocked by what is too steep to walk
+constexpr bool kForwardRule = true;         // blocked by what StopsForwardMove picks
+
+// Shape and reach of the clearance cast, relative to the hero's capsule.
+constexpr float kLowerEndInRadii = 2;      // height of the lower end above the feet
+constexpr float kCastRadiusFactor = 0.5f;  // cast radius as a part of the capsule radius
+constexpr float kReachAtRest = 0.25f;      // metres looked ahead without any speed
+
+// The forward rule lets a surface pass from this up part of its normal on.
+constexpr float kForwardRuleMinUp = 0.5f;
+
+// What one clearance query sweeps through the world.
+struct ClearanceCast {
+  Vector3 lowerEnd;
+  Vector3 upperEnd;
+  float radius = 0;
+  Vector3 direction;  // unit length
+  float distance = 0;
+};
+
+// The cast starts well above the feet and is thinner than the capsule, so low steps pass beneath
+// it. With radius 0.3 it reaches down to 0.6 - 0.15 = 0.45. The upper end follows the current
+// height and so comes down with ScaleCapsule; for a height below three radii it lies under the
+// lower end, and the cast covers the short stretch between the two.
+ClearanceCast MakeClearanceCast(Vector3 feet, const CapsuleCollider& capsule, const Rigidbody& body,
+                                Vector3 unit) {
+  float radius = capsule.Radius();
+  ClearanceCast cast;
+  cast.lowerEnd = feet + Vector3::Up() * (radius * kLowerEndInRadii);
+  cast.upperEnd = feet + Vector3::Up() * (capsule.Height() - radius);
+  cast.radius = radius * kCastRadiusFactor;
+  cast.direction = unit;
+  // The squared speed, not the speed: a fast body looks much further ahead. At 8 m/s and a 0.02 s
+  // step the reach is 64 × 0.02 + 0.25 = 1.53 m.
+  cast.distance = body.Velocity().SqrMagnitude() * Time::FixedDeltaTime() + kReachAtRest;
+  return cast;
+}
+
+// `slopeLimit` is the cosine of the steepest walkable angle. A surface exactly at the limit
+// counts as too steep.
+bool IsTooSteepToWalk(Vector3 normal, float slopeLimit) { return normal.y <= slopeLimit; }
+
+// Unlike the slope rule this one lets a surface exactly at its limit pass.
+bool StopsForwardMove(Vector3 normal) { return normal.y < kForwardRuleMinUp; }
+
+// False without a collider, so such a hit still counts as an obstacle.
+bool IsPlayer(const Collider* collider) { return collider && collider->CompareTag("Player"); }
+
+}  // namespace
 
 bool IsMoving(Vector3 v) { return !Mathf::Approximately(v.Magnitude(), 0.0f); }
 
@@ -98,18 +158,21 @@
 
 Quaternion ThirdPersonAbility::GetRotationFromDirection(Vector3 direction, float yawOffset) {
   // Yaw is measured from +z towards +x: direction (0, 0, 1) gives 0 degrees, (1, 0, 0) gives 90.
-  float yaw = std::atan2(direction.x, direction.z) * 57.29578f;
+  float yaw = std::atan2(direction.x, direction.z) * kDegreesPerRadian;
   return Quaternion::Euler(0, yaw + yawOffset, 0);
 }
 
-bool ThirdPersonAbility::FreeOnMove(Vector3 direction) const { return FreeOnMoveCast(direction, false); }
-
-bool ThirdPersonAbility::FreeOnMove() const { return FreeOnMoveCast(transform()->Forward(), true); }
-
-// Both public forms end here and differ in which normals block. With a 45 degree limit the slope
-// rule blocks up to normal.y 0.707 and the forward rule below 0.5, so a surface with 0.6 stops
-// only the first. The reach grows quickly: at 8 m/s and a 0.02 s step it is 64 × 0.02 + 0.25 =
-// 1.53 m.
+bool ThirdPersonAbility::FreeOnMove(Vector3 direction) const {
+  return FreeOnMoveCast(direction, kWalkableSlopeRule);
+}
+
+bool ThirdPersonAbility::FreeOnMove() const {
+  return FreeOnMoveCast(transform()->Forward(), kForwardRule);
+}
+
+// Both public forms end here and differ only in which normals block. With a 45 degree limit the
+// slope rule blocks up to normal.y 0.707 and the forward rule below 0.5, so a surface with 0.6
+// stops only the first.
 bool ThirdPersonAbility::FreeOnMoveCast(Vector3 direction, bool forwardRule) const {
   ThirdPersonSystem* engine = m_Engine.Get();
   CapsuleCollider* capsule = engine ? engine->m_Capsule() : nullptr;
@@ -117,23 +180,15 @@
   Vector3 unit = direction.Normalized();
   // No motion meets nothing.
   if (!capsule || !body || unit == Vector3::Zero()) return true;
-  Vector3 position = transform()->Position();
-  float radius = capsule->Radius();
-  // The cast starts well above the feet and uses half the radius, so low steps pass beneath it.
-  // With radius 0.3 its lower end is at 0.6 - 0.15 = 0.45. The upper end follows the current
-  // height and so comes down with ScaleCapsule.
-  Vector3 p1 = position + Vector3::Up() * (radius * 2);
-  Vector3 p2 = position + Vector3::Up() * (capsule->Height() - radius);
-  // The squared speed, not the speed: a fast body looks much further ahead.
-  float distance = body->Velocity().SqrMagnitude() * Time::FixedDeltaTime() + 0.25f;
+  ClearanceCast cast = MakeClearanceCast(transform()->Position(), *capsule, *body, unit);
   float slopeLimit = std::cos(engine->MaxAngleSlope() * Mathf::kDeg2Rad);
   std::vector<RaycastHit> hits = Physics::CapsuleCastAll(
-      p1, p2, radius * 0.5f, unit, distance, engine->GroundMask(), QueryTriggerInteraction::Ignore);
+      cast.lowerEnd, cast.upperEnd, cast.radius, cast.direction, cast.distance, engine->GroundMask(),
+      QueryTriggerInteraction::Ignore);
   // All hits are examined because a "Player" collider in front must not hide a wall behind it.
   for (const RaycastHit& hit : hits) {
-    bool blocking = forwardRule ? hit.normal.y < 0.5f : hit.normal.y <= slopeLimit;
-    Collider* collider = hit.collider.Get();
-    if (blocking && !(collider && collider->CompareTag("Player"))) return false;
+    bool blocking = forwardRule ? StopsForwardMove(hit.normal) : IsTooSteepToWalk(hit.normal, slopeLimit);
+    if (blocking && !IsPlayer(hit.collider.Get())) return false;
   }
   return true;
 }
